When a job goes to the default printer as a PDF, nothing tells the scheduler which paper its pages were made for, so a letter job can be printed on a queue's default A4. Request the job's own paper size wherever the queue supports it.

Submit creates the job through cupsCreateDestJob with 0 options and a null option list. The PDF's pages are laid out for the Paper that SendJob receives, either A4 or letter, but that choice never goes beyond the rendering. The scheduler therefore has to apply the queue's default media. A letter page is 612 by 792 points and an A4 page is about 595 by 842, so a mismatch probably ends in scaling or clipped margins, depending on the queue's filters.

The size belongs on the job itself, as the standard media option with CUPS's own names for the two papers. Passing paper.name through would send "a4" or "letter", which are this program's names and not the standard media keywords. I request the size only if cupsCheckDestSupported says that the queue takes it. Demanding a paper the printer does not list could leave the job waiting for media, whereas today it at least prints on the default. For such a queue the option list stays empty, as it is now.

A raw queue must stay as it is: it gets the job's own bytes and no rendered page, so the call passes no media when raw is true. The option list is allocated by libcups, so it has to be freed on the refusal path as well. I keep the status of cupsCreateDestJob, free the list, and only then compare the status with IPP_STATUS_OK_CONFLICTING. A scheduler that accepts the job but ignores or substitutes the media still counts as having accepted it.

Take kLetter sent to a PDF queue whose default is A4 and which lists both sizes. At present the job is created with no options and gets the A4 default; afterwards it carries media=na_letter_8.5x11in. With kA4 it carries media=iso_a4_210x297mm. A test against a scheduler should pin down both values, and also that neither a raw queue nor a queue without the size receives a media option.

@@ -84,13 +84,26 @@
     return value;
 }
 
+// The paper under its CUPS media name; nullptr when the queue does not take that size, which
+// leaves the choice to the queue's default.
+const char* MediaFor(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const Paper& paper) {
+    const char* media =
+        std::strcmp(paper.name, kLetter.name) == 0 ? CUPS_MEDIA_LETTER : CUPS_MEDIA_A4;
+    return cupsCheckDestSupported(http, dest, info, CUPS_MEDIA, media) ? media : nullptr;
+}
+
+// A null media asks for no paper in particular.
 bool Submit(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& document,
-            const char* format, int& jobId) {
+            const char* format, const char* media, int& jobId) {
     const std::string name = dest->name;
+    cups_option_t* options = nullptr;
+    const int count = media != nullptr ? cupsAddOption(CUPS_MEDIA, media, 0, &options) : 0;
+    const ipp_status_t created =
+        cupsCreateDestJob(http, dest, info, &jobId, kJobTitle, count, options);
+    cupsFreeOptions(count, options);
     // IPP success codes run from 0 to this one, so a job taken with ignored or conflicting
     // attributes still counts as accepted.
-    if (cupsCreateDestJob(http, dest, info, &jobId, kJobTitle, 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING)
+    if (created > IPP_STATUS_OK_CONFLICTING)
         return Fail(name + " refused the job: " + LastCupsError());
     // The final 1 marks this as the job's last document. If the start fails, the || keeps the data
     // from being written.
@@ -139,7 +152,8 @@
         // The format passed must match the choice made above, or the queue would treat ESC/P bytes
         // as a PDF.
         if ((raw || RenderToMemory(job, paper, document)) &&
-            Submit(http, dest, info, document, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF, jobId)) {
+            Submit(http, dest, info, document, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF,
+                   raw ? nullptr : MediaFor(http, dest, info, paper), jobId)) {
             std::printf("request id is %s-%d (%s)\n", name.c_str(), jobId, raw ? "ESC/P" : "PDF");
             sent = true;
         }
